Three job tests hold the copy worker in the middle of a file: the empty-files label test, the cancel test and the test where the job outlives its window. If a check fails during the hold, the test returns with the worker still blocked on a semaphore that is being destroyed, and the completion callback can later write to locals that are gone. One failed check can then hang or crash the run and hide the real failure. In these three tests, a failing check should leave the job free to finish safely. Keep every existing check, and cover the early exit with a test.

Three tests need the job stopped at a known block so that they can look at the dialog, click Cancel or close the window. Each one declares a local `QSemaphore gate`, installs a block hook that captures everything by reference, and calls `gate.acquire()` inside that hook on the worker thread. The worker stays there until the test body reaches `gate.release()`.

That works only while every check before `gate.release()` passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. The release is then skipped, and `gate` is destroyed while another thread is still waiting on it. Destroying a `QSemaphore` that has a waiter is undefined behaviour, so the outcome can be a crash, a wait that never ends, or apparent success.

The empty-files test gives a concrete case. Suppose the label reads something other than "0 bytes of 1 bytes" while `b.txt` is held. The `QTRY_COMPARE` on `labelText()` times out and returns, the worker is still inside `gate.acquire()`, and `gate` goes away beneath it. The developer should see one wrong label, but may get a stuck run instead, because the job runner waits for its jobs at quit.

There is a second hazard of the same origin. The completion callbacks in these tests also capture by reference: `done` in the empty-files test, `out` in the cancel test and `called` in the window test. If the test returns early and the job ends later, the callback can write into a stack frame that no longer exists. Releasing the semaphore on every exit would make this more likely, because the job would then run to its end, so both hazards have to be solved together.

The smallest repair would be to call `gate.release()` before each check that might fail, but that defeats the purpose, since the checks must run while the worker is held. A scope guard around the existing local semaphore is not enough either. The guard would release the gate and the semaphore would be destroyed immediately afterwards, possibly before the worker had finished leaving `acquire()`. The semaphore has to outlive the test function whenever the worker still needs it.

I therefore put the hold into one small class, `WorkerHold`, in the file's anonymous namespace. It keeps the semaphore and an atomic flag in a shared state, and the hook it installs owns a share of that state by value. The destructor calls `let_go()`, so every way out of the test releases the worker. The state lives as long as the hook does, whatever happens to the test's stack.

The class takes a condition on the file name and the byte count, because those are the two values by which the three tests choose their block. Only the first block that satisfies the condition waits. The cancel test already wants this and builds it by hand with `held.exchange(true)`. The other two tests release their gate only once, so they can already afford only one wait, and the rule changes nothing for them on a passing run.

Waiting once also makes the destructor easy to reason about. If the worker is already waiting, the release wakes it. If the worker has not arrived yet, the semaphore keeps the permit and the later `acquire()` returns at once. If `let_go()` was already called by the test, the destructor adds a spare permit that nobody consumes. No order of these events leaves the worker blocked, and a later job that meets the same hook passes straight through once the flag is set.

In the window test the source is `3 * CHUNK` bytes and the condition is `done == CHUNK`. With `done` at 0 the block passes, and with `done` at `CHUNK` the worker stops, exactly as under the present hook. If the wait for `!gone` then failed, the present test would return with the worker parked. With the new class the same return releases the worker, and the remaining blocks can be copied.

The separate `reached` semaphore in that test becomes unnecessary. The flag is set just before the worker acquires, and the worker cannot get past the acquire without a permit, so a true flag means that it cannot go further until it is released. The test keeps its ten-second wait and simply asks `hold.reached()` instead of trying to take a permit from `reached`.

For the callbacks I use shared pointers captured by value. `run_to_end` already holds its `Outcome` that way so that a late callback writes into live memory, so the pattern is known to the test suite. A plain `std::shared_ptr<bool>` is enough for `done` and `called`, and the cancel test shares its whole `Outcome`. The comparisons after the job then read through the pointer and expect the same values as today.

The cancel test gains one further check. Its comment says that Cancel is clicked while the worker is parked in `b.bin`, but the test waits only for the label to contain that name, and the label can probably change before the worker reaches the block where it stops. Waiting for `hold.reached()` before `button->click()` makes the comment true. It should not change the result: `a.bin` is complete at that point, so the expected single row still follows.

The early exit itself needs a test, because a passing run never takes that path. The new case opens an inner scope, holds a three-block copy after one block, confirms that the callback has not come, and leaves the scope without calling `let_go()`. After that the callback must arrive, `written` must name `dst/a.bin`, the bytes must equal the source pattern, and no job may still be counted as running. With a hold that did not release on destruction, this test would time out waiting for `out->done`.

One thing still has to be checked. After a failure the job finishes outside the test body, so `cleanup()` has to cope with a job that is still ending; `end_test()` probably waits for it and probably clears the hook, but I rely on neither for memory safety. I deliberately leave the hook in place in the destructor, because replacing it while the worker is inside it would depend on how `set_block_hook` guards its stored function. The shared state makes that step unnecessary. The new class needs `<functional>`, `<memory>` and `<utility>`, which I include directly.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -42,6 +45,38 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_dev;
 }
+
+// Holds the worker of a job at the first block that `when` accepts, until let_go() or the end of
+// the hold's scope. A failing check returns from its test at once, so the destructor lets the
+// worker go too. The hook shares the state, because the worker may need it after the test returned.
+class WorkerHold {
+public:
+    explicit WorkerHold(std::function<bool(const QString& name, qint64 done)> when)
+        : _state(std::make_shared<State>())
+    {
+        detail::set_block_hook(
+            [state = _state, accepts = std::move(when)](FileOpWorker*, const QString& name, qint64 done) {
+                // Only the first accepted block waits. Every later one passes.
+                if (accepts(name, done) && !state->reached.exchange(true))
+                    state->gate.acquire();
+            });
+    }
+    ~WorkerHold() { let_go(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // True once the worker has come to the hold, which it cannot pass before let_go().
+    bool reached() const { return _state->reached.load(); }
+    // A worker that comes to the hold only after this call does not wait there.
+    void let_go() { _state->gate.release(); }
+
+private:
+    struct State {
+        QSemaphore gate;
+        std::atomic<bool> reached{false};
+    };
+    const std::shared_ptr<State> _state;
+};
 
 }  // namespace
 
@@ -229,16 +264,12 @@
         QVERIFY(write_file(at("src/a.txt")));
         QVERIFY(write_file(at("src/b.txt")));
         QVERIFY(QDir().mkpath(at("dst")));
-        QSemaphore gate;
-        // The hook runs for each block with the worker, the current file's name and a byte count.
-        // Here it parks the worker inside b.txt, so the dialog can be read mid-job.
-        detail::set_block_hook([&](FileOpWorker*, const QString& name, qint64) {
-            if (name == QLatin1String("b.txt"))
-                gate.acquire();
-        });
-        bool done = false;
+        // The condition is given the current file's name and a byte count at each block. Here it
+        // parks the worker inside b.txt, so the dialog can be read mid-job.
+        WorkerHold hold([](const QString& name, qint64) { return name == QLatin1String("b.txt"); });
+        auto done = std::make_shared<bool>(false);
         QVERIFY(run_job(window, {at("src/a.txt"), at("src/b.txt")}, at("dst"), Transfer::Copy,
-                        [&](const QStringList&, const QList<PlanRow>&, Transfer) { done = true; }));
+                        [done](const QStringList&, const QList<PlanRow>&, Transfer) { *done = true; }));
         QProgressDialog* dialog = job_dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Corvel Explorer"));
@@ -246,8 +277,8 @@
         // Both files are empty, yet the label reads "0 bytes of 1 bytes" while b.txt is held.
         QTRY_COMPARE(dialog->labelText(), QStringLiteral("Copying...\nb.txt\n0 bytes of 1 bytes"));
         QCOMPARE(dialog->value(), 0);
-        gate.release();
-        QTRY_VERIFY(done);
+        hold.let_go();
+        QTRY_VERIFY(*done);
         QTRY_VERIFY(!job_dialog());
         // bar_value scales done over whole into the bar's steps. A zero whole with done 5 gives a
         // full bar, and 1 of 3 gives 333.
@@ -262,22 +293,18 @@
         for (const char* n : {"a.bin", "b.bin", "c.bin"})
             QVERIFY(write_file(at("src/") + n, pattern(size)));
         QVERIFY(QDir().mkpath(at("dst")));
-        QSemaphore gate;
-        std::atomic<bool> held{false};
-        detail::set_block_hook([&](FileOpWorker*, const QString& name, qint64 done) {
-            // done exceeds one file's size only if it counts bytes over the whole job, so this
-            // holds the worker once, inside b.bin, after a.bin is complete. held makes sure it
-            // blocks only the first time.
-            if (name == QLatin1String("b.bin") && done > size && !held.exchange(true))
-                gate.acquire();
+        // done exceeds one file's size only if it counts bytes over the whole job, so this holds
+        // the worker once, inside b.bin, after a.bin is complete.
+        WorkerHold hold([=](const QString& name, qint64 done) {
+            return name == QLatin1String("b.bin") && done > size;
         });
-        Outcome out;
+        auto out = std::make_shared<Outcome>();
         QPointer<FileOpWorker> worker =
             run_job(window, {at("src/a.bin"), at("src/b.bin"), at("src/c.bin")}, at("dst"), Transfer::Copy,
-                    [&](const QStringList& written, const QList<PlanRow>& plan, Transfer) {
-                        out.done = true;
-                        out.written = written;
-                        out.plan = plan;
+                    [out](const QStringList& written, const QList<PlanRow>& plan, Transfer) {
+                        out->done = true;
+                        out->written = written;
+                        out->plan = plan;
                     });
         QVERIFY(worker);
         QProgressDialog* dialog = job_dialog();
@@ -287,19 +314,42 @@
         auto* button = dialog->findChild<QPushButton*>();
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
-        // Cancel is clicked while the worker is parked in b.bin. Releasing the gate afterwards
-        // lets the worker go on and meet the cancel.
+        // Cancel is clicked while the worker is parked in b.bin. Letting it go afterwards makes
+        // the worker go on and meet the cancel.
+        QTRY_VERIFY(hold.reached());
         button->click();
-        gate.release();
-        QTRY_VERIFY(out.done);
+        hold.let_go();
+        QTRY_VERIFY(out->done);
         // Only a.bin finished, so the callback receives it alone and the plan is cut down to its
         // single row.
-        QCOMPARE(out.written, QStringList{at("dst/a.bin")});
-        QCOMPARE(out.plan.size(), 1);
+        QCOMPARE(out->written, QStringList{at("dst/a.bin")});
+        QCOMPARE(out->plan.size(), 1);
         QCOMPARE(read_all(at("dst/a.bin")), pattern(size));
         // The row in progress leaves no half file, under any name.
         QCOMPARE(names_in(at("dst")), QStringList{"a.bin"});
         QVERIFY(answers.of("warn").isEmpty());
+    }
+
+    void a_hold_left_early_lets_the_job_finish()
+    {
+        QVERIFY(write_file(at("src/a.bin"), pattern(3 * CHUNK)));
+        QVERIFY(QDir().mkpath(at("dst")));
+        auto out = std::make_shared<Outcome>();
+        {
+            WorkerHold hold([](const QString&, qint64 done) { return done == CHUNK; });
+            QVERIFY(run_job(window, {at("src/a.bin")}, at("dst"), Transfer::Copy,
+                            [out](const QStringList& written, const QList<PlanRow>&, Transfer) {
+                                out->done = true;
+                                out->written = written;
+                            }));
+            QTRY_VERIFY(hold.reached());
+            QVERIFY(!out->done);
+            // The scope ends without let_go(), as it does when a check fails during the hold.
+        }
+        QTRY_VERIFY(out->done);
+        QTRY_COMPARE(running_jobs(), 0);
+        QCOMPARE(out->written, QStringList{at("dst/a.bin")});
+        QCOMPARE(read_all(at("dst/a.bin")), pattern(3 * CHUNK));
     }
 
     void eleven_failures_show_ten_lines()
@@ -664,22 +714,15 @@
     {
         QVERIFY(write_file(at("src/a.bin"), pattern(3 * CHUNK)));
         QVERIFY(QDir().mkpath(at("dst")));
-        QSemaphore gate;
-        QSemaphore reached;
-        detail::set_block_hook([&](FileOpWorker*, const QString&, qint64 done) {
-            // The worker is held after exactly one block, while the window is still open.
-            if (done == CHUNK) {
-                reached.release();
-                gate.acquire();
-            }
-        });
-        bool called = false;
+        // The worker is held after exactly one block, while the window is still open.
+        WorkerHold hold([](const QString&, qint64 done) { return done == CHUNK; });
+        auto called = std::make_shared<bool>(false);
         QPointer<FileOpWorker> worker =
             run_job(window, {at("src/a.bin")}, at("dst"), Transfer::Copy,
-                    [&](const QStringList&, const QList<PlanRow>&, Transfer) { called = true; });
+                    [called](const QStringList&, const QList<PlanRow>&, Transfer) { *called = true; });
         QVERIFY(worker);
         // The test waits up to ten seconds for the worker to reach the hold.
-        QVERIFY(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return hold.reached(); }, 10000));
         // Deleting on close destroys the window while the job is still running.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -689,11 +732,11 @@
         window = nullptr;
         // The window is destroyed while the worker is still parked.
         QTRY_VERIFY(!gone);
-        gate.release();
+        hold.let_go();
         // Once released, the job runs to its end even without its window.
         QTRY_COMPARE(running_jobs(), 0);
         // The completion callback is not called once its window is gone.
-        QVERIFY(!called);  // its window is gone
+        QVERIFY(!*called);  // its window is gone
         // The file still arrives complete.
         QCOMPARE(read_all(at("dst/a.bin")), pattern(3 * CHUNK));
     }
